Note creation promises that a refused request leaves nothing written, and the test comments repeat this for a failing step of the tail. No test makes the calculation, the titles or the confirmation fail, and the refusal checks never count the origin links.

Cover a failure at each of those three steps: its message reaches the caller, later steps are not called, and no header, line or link of the new note remains. Also check that a request asking for only part of the tail gets exactly those steps. A half-written note would be costly to find later.

The comment above `RecusasNaoDeixamNada` makes two promises: each refusal leaves the model as the only note, and a step of the tail that fails takes the note with it. The second promise has no test behind it. The comment inside the loop says that the last case throws from `Vinculos`, which runs before the tail, and nothing in the recorders lets a tail step fail.

The cause is in the recorders themselves. `MotorGravador::CalculaICMS`, `MotorGravador::ConfirmaNota` and `FinanceiroGravador::GeraFinanceiro` each append a text to `passos` and return. They show the order of the calls well, but they always succeed. The comment on `Gravadores` also says that only one test calls it, so the refusal test never has these recorders in place.

The checks after a refusal have a second gap. They count `TGFCAB` and `TGFITE` and stop there. The request in that loop copies the model's lines but no origin links, so no `TGFVAR` row is written by the copy, and none would be noticed if it stayed behind. The creation header describes lines and links as parts of one request, so both belong in the same check.

The contract I rely on is the one stated in `criaNota.h`: the creation runs in one transaction, and nothing of the request stays written when a step is refused. The tail is described there as computed, titles, confirmed, each when the request asks for it. These statements are enough to derive the expectations, so I do not need to assume anything about how `CriaNota` is written inside.

I make the recorders able to fail by choice. A file-level `passoQueFalha` holds the name of the step that must fail, and a small function `Passa` logs the call and then throws an `Exception` if the name matches. All three recorder methods go through it. The log comes before the throw on purpose: a failing step still appears in `passos`, so a test can tell "reached and failed" from "never called".

The alternative was a second pair of classes that only throw. That would need a separate registration for each failing step, and it would lose the shared list that shows which steps ran before the failure. Throwing from `Vinculos` again is no substitute either, because it happens before the first step of the tail and says nothing about a title step that fails after the calculation has succeeded.

The texts in `passos` must not change, since the existing comparison depends on them. `Passa` joins the step name and its arguments with one space, so `CalculaICMS(41, 1)` still logs "calcula 41 1", and a title call with 41, 1 and "S" still logs "titulos 41 1 S". With `passoQueFalha` empty, no step name matches and nothing is thrown. `SetUp` clears the variable beside `passos`, so a failure chosen in one test cannot leak into the next.

Both new tests need a request with something of every kind to undo, so the fixture gets `PedidoDeCopia`. It copies note 7 with its lines and links, and its `Vinculos` inserts one more `TGFVAR` row through `Insere`. That last row matters because it is written by the caller and not by the engine. If the caller's write escaped the transaction, the link count would show it.

Take the title step as an example. Under the present recorders, `GeraFinanceiro` logs its text and returns, so the creation carries on to the confirmation and no refusal can be observed. With `passoQueFalha` set to "titulos", the caller must receive "Recusado: titulos". The list then holds the calculation and the title call but no "confirma", and the tables hold one header, two lines and one link, which are all the model's.

I take the note's number from `Vinculos` instead of writing 41 in the expected texts. After a failed creation, the next one gets 41 again if the counter's move is undone with the rest, which is what a single transaction implies. These tests are about the rows of the note, though, and should not fail because of the number alone. `EXPECT_NE(nova, 0)` also proves that the request really got as far as the caller's rows before the tail failed.

The second new test covers the other half of the tail's contract, that each step runs only when asked for. The existing tail test probably asks for the whole tail at once, in which case a step that ran unconditionally would pass it. The new cases ask for no step, for each step alone, and for the calculation together with the confirmation. A request with only `Calcula` set must log "calcula" with the new number and 1, and nothing else.

One case sets `TitulosProvisorios` without `Titulos`. The flag only qualifies the titles, and `Titulos` is the optional that asks for them, so no call is expected. Wherever titles are asked for, I keep the provisional flag on, because "S" is the text already known for it. The text passed for titles that are not provisional is something I would have to check first, so I do not assert it.

The count checks move into `EsperaSoOModelo`, which keeps the two present expectations with the same values and adds `TGFVAR` with an expected count of 1. The existing refusal loop and the new failure test both call it. For the new count to mean something in the existing loop, its request also copies the origin links. In the case where `Vinculos` throws, the lines and the link are then both written before the refusal.

Several comments have to follow. The recorder's comment says that it only logs, and the one on `Gravadores` says that a single test calls it; both become false. The sentence about a failing tail step moves from the refusal test to the test that now proves it. No new include is needed, since `Exception`, `std::function` and `std::vector` are already used in this file. Both new tests belong to `NotesCriaNota`, so they run on the engines that `DV_DB_TEST_SUITE` already gives that suite.

@@ -19,21 +19,32 @@
 // The engine's tail as it is called: each step with the note's lines as
 // they stand at that moment.
 QStringList passos;
-
-// Stands in for the two engine steps the tail calls and only logs their arguments. Nothing is
-// calculated or confirmed, so the tests that register it can check the order of the calls and the
-// rows written, not taxes or status.
+// The step of the tail that fails when called ("calcula", "titulos" or "confirma"); empty: none.
+QString passoQueFalha;
+
+// Logs a step and then fails it when the test chose it. The log comes first, so a step that fails
+// still shows as called.
+void Passa(const QString& passo, const QString& argumentos) {
+  passos << QStringLiteral("%1 %2").arg(passo, argumentos);
+  if (passo == passoQueFalha) throw Exception(QStringLiteral("Recusado: %1").arg(passo));
+}
+
+// Stands in for the two engine steps the tail calls: logs their arguments and fails on demand.
+// Nothing is calculated or confirmed, so the tests that register it can check the order of the
+// calls and the rows written, not taxes or status.
 class MotorGravador : public TdmNumeracao {
  public:
-  void CalculaICMS(qint64 nuNota, int modo) override { passos << QStringLiteral("calcula %1 %2").arg(nuNota).arg(modo); }
-  void ConfirmaNota(qint64 nuNota) override { passos << QStringLiteral("confirma %1").arg(nuNota); }
+  void CalculaICMS(qint64 nuNota, int modo) override {
+    Passa(QStringLiteral("calcula"), QStringLiteral("%1 %2").arg(nuNota).arg(modo));
+  }
+  void ConfirmaNota(qint64 nuNota) override { Passa(QStringLiteral("confirma"), QString::number(nuNota)); }
 };
 // Logs the title step in the same list as the engine's steps, which is what lets one comparison
 // check the order across both services. The unnamed third argument is left out of the log.
 class FinanceiroGravador : public TDMGeraFin {
  public:
   void GeraFinanceiro(qint64 nuNota, int atualFin, int, const QString& provisao) override {
-    passos << QStringLiteral("titulos %1 %2 %3").arg(nuNota).arg(atualFin).arg(provisao);
+    Passa(QStringLiteral("titulos"), QStringLiteral("%1 %2 %3").arg(nuNota).arg(atualFin).arg(provisao));
   }
 };
 
@@ -42,6 +53,7 @@
   void SetUp() override {
     MotorNotasTest::SetUp();
     passos.clear();
+    passoQueFalha.clear();
     TOP(100, QStringLiteral("V"));
     Produto(1);
     Produto(2);
@@ -61,13 +73,38 @@
     RegistroDmGeraFin::Registra({});
     MotorNotasTest::TearDown();
   }
-  // Called only by the test that checks the tail. It must run before the note is created, since
+  // Called only by the tests that check the tail. It must run before the note is created, since
   // both services are obtained through these factories.
   void Gravadores() {
     RegistroDmNumeracao::Registra([] { return new MotorGravador; });
     RegistroDmGeraFin::Registra([] { return new FinanceiroGravador; });
   }
   int Conta(const QString& sql) { return Valor(sql).toInt(); }
+  // A copy of note 7 with its lines and its link, plus a link that the caller writes itself: rows
+  // of every kind stand before the tail. `nova` receives the note's number.
+  criaNota::TPedidoNota PedidoDeCopia(qint64& nova) {
+    criaNota::TPedidoNota p;
+    p.Modelo = 7;
+    p.ItensCopiados = {{7, {}, {}, {}}};
+    p.OrigensCopiadas = {{7, {}, {}, {}}};
+    p.Vinculos = [this, &nova](qint64 n) {
+      nova = n;
+      Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", n}, {"SEQUENCIA", 2}, {"NUNOTAORIG", 7}, {"SEQUENCIAORIG", 2}});
+    };
+    return p;
+  }
+  // The expected calls with the note's number in the place of %1.
+  static QStringList ComNumero(QStringList chamadas, qint64 nova) {
+    for (QString& c : chamadas) c = c.arg(nova);
+    return chamadas;
+  }
+  // Counts whole tables, not one note's rows, so a leftover under any number would show: only the
+  // model, its two lines and its link may remain.
+  void EsperaSoOModelo(const char* nome) {
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB")), 1) << nome;
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFITE")), 2) << nome;
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFVAR")), 1) << nome;
+  }
 };
 
 TEST_P(NotesCriaNota, DeModeloComLinhasOrigensEPassosNaOrdem) {
@@ -135,8 +172,7 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT SEQUENCIAORIG FROM TGFVAR WHERE NUNOTA = 41 AND NUNOTAORIG = 3")).toInt(), 9);
 }
 
-// Each refusal leaves the model the only note; a step of the tail that
-// fails takes the note with it.
+// Each refusal before the tail leaves the model the only note.
 TEST_P(NotesCriaNota, RecusasNaoDeixamNada) {
   struct Caso {
     const char* nome;
@@ -158,10 +194,11 @@
   for (const Caso& c : casos) {
     criaNota::TPedidoNota p;
     p.Modelo = 7;
-    // With no condition and no overrides, both lines of the model are copied. In the last case the
-    // lines are already written when Vinculos throws, so that case tests the undoing and not just
-    // an early check.
+    // With no condition and no overrides, both lines of the model and its link are copied. In the
+    // last case they are already written when Vinculos throws, so that case tests the undoing and
+    // not just an early check.
     p.ItensCopiados = {{7, {}, {}, {}}};
+    p.OrigensCopiadas = {{7, {}, {}, {}}};
     c.muda(p);
     try {
       criaNota::CriaNota(*dm, p);
@@ -171,10 +208,73 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.mensagem) << c.nome;
     }
-    // Counts whole tables, not one note's rows, so a leftover under any number would show: only
-    // the model and its two lines may remain.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB")), 1) << c.nome;
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFITE")), 2) << c.nome;
+    EsperaSoOModelo(c.nome);
+  }
+}
+
+// A step of the tail that fails takes the note with it, the caller's own
+// rows included, and the steps after it are not called.
+TEST_P(NotesCriaNota, PassoDaCaudaQueFalhaLevaANota) {
+  Gravadores();
+  struct Passo {
+    const char* nome;
+    QString chamada;
+  };
+  const std::vector<Passo> cauda{{"calcula", QStringLiteral("calcula %1 1")},
+                                 {"titulos", QStringLiteral("titulos %1 1 S")},
+                                 {"confirma", QStringLiteral("confirma %1")}};
+  // Grows with the loop: the steps up to the one that fails.
+  QStringList chamadas;
+  for (const Passo& passo : cauda) {
+    chamadas << passo.chamada;
+    passos.clear();
+    passoQueFalha = QString::fromLatin1(passo.nome);
+    qint64 nova = 0;
+    criaNota::TPedidoNota p = PedidoDeCopia(nova);
+    p.Calcula = true;
+    p.Titulos = 1;
+    p.TitulosProvisorios = true;
+    p.Confirma = true;
+    try {
+      criaNota::CriaNota(*dm, p);
+      ADD_FAILURE() << passo.nome << ": not refused";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Recusado: %1").arg(passoQueFalha)) << passo.nome;
+    }
+    // The caller's rows were reached, so there was a note to take back.
+    EXPECT_NE(nova, 0) << passo.nome;
+    EXPECT_EQ(passos, ComNumero(chamadas, nova)) << passo.nome;
+    EsperaSoOModelo(passo.nome);
+  }
+}
+
+// Each step of the tail runs only when the request asks for it.
+TEST_P(NotesCriaNota, CaudaSoComOsPassosPedidos) {
+  Gravadores();
+  struct Caso {
+    const char* nome;
+    std::function<void(criaNota::TPedidoNota&)> muda;
+    QStringList chamadas;
+  };
+  const std::vector<Caso> casos{
+      {"nenhum", [](auto&) {}, {}},
+      {"cálculo", [](auto& p) { p.Calcula = true; }, {QStringLiteral("calcula %1 1")}},
+      {"títulos", [](auto& p) { p.Titulos = 1; p.TitulosProvisorios = true; }, {QStringLiteral("titulos %1 1 S")}},
+      // The flag only qualifies titles; alone it asks for none.
+      {"provisórios sem títulos", [](auto& p) { p.TitulosProvisorios = true; }, {}},
+      {"confirmação", [](auto& p) { p.Confirma = true; }, {QStringLiteral("confirma %1")}},
+      {"cálculo e confirmação", [](auto& p) { p.Calcula = true; p.Confirma = true; },
+       {QStringLiteral("calcula %1 1"), QStringLiteral("confirma %1")}},
+  };
+  for (const Caso& c : casos) {
+    passos.clear();
+    qint64 nova = 0;
+    criaNota::TPedidoNota p = PedidoDeCopia(nova);
+    c.muda(p);
+    const qint64 criada = criaNota::CriaNota(*dm, p);
+    EXPECT_EQ(criada, nova) << c.nome;
+    EXPECT_EQ(passos, ComNumero(c.chamadas, criada)) << c.nome;
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = %1").arg(criada)), 2) << c.nome;
   }
 }
 
